In the blur dialog a single parameter can only be put back by dragging its bar to a remembered value, because "リセット" covers the whole set. Let the user right-click a parameter's caption or value and restore that parameter alone to its default, so other adjustments survive.

Each pass of the loop that builds the parameter rows gives a scroll bar one handler, which passes the new value to filter_.SetParam and calls UpdatePreview. Nothing in that row knows the parameter's default. The reset button works through the filter's Preset, which acts on the parameters as a whole, so somebody who has tuned several bars and wants one of them back has to recall where it started. The defaults are not obvious either: DefaultExpandParams gives 12 for slots 4 and 5, 24 for slot 6 and 0 for the rest.

I put one QAction per row on both the caption and the value label, with Qt::ActionsContextMenu as the policy, so Qt builds and shows the menu itself. The bar is the wrong place for it, because QScrollBar already has a context menu of its own for scrolling. Another button per row would take room in the panel for something that is needed only now and then.

The action calls setValue on the bar instead of writing to filter_.Params. The existing valueChanged handler then stores the value and refreshes the dialog, exactly as for a bar the user moves, so there is no second update path to keep in step. The default comes from DefaultExpandParams, which avoids a copy of those numbers here. Loading is set only while bars are filled from the parameters, so it should not be set when the user picks the menu entry.

Take slot 4 at 20 and slot 0 at 7. Today a right-click on either label of slot 4 offers nothing. With the action, choosing the entry moves that bar to 12, the handler calls SetParam(4, 12), and slot 0 keeps its 7. If slot 4 is already at 12, setValue emits no valueChanged and the filter does not run again. A test can trigger Restore_4 and check that slot 4 becomes 12 while slot 0 stays at 7, and do the same for slot 6 with 24.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/forms/frmExpandFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +108,18 @@
       filter_.SetParam(i, v);
       UpdatePreview();
     });
+    // A right-click on the caption or the value offers this parameter's default. The bar has a
+    // context menu of its own, so the entry is on the labels.
+    auto* restore = new QAction(Q(u"初期値に戻す"), this);
+    restore->setObjectName(QStringLiteral("Restore_%1").arg(i));
+    connect(restore, &QAction::triggered, this, [bar, i] {
+      // The bar's handler above stores the value and redraws, as when the user moves the bar.
+      bar->setValue(DefaultExpandParams()[static_cast<size_t>(i)]);
+    });
+    for (QLabel* label : {caption, value}) {
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+      label->addAction(restore);
+    }
   }
   // The clicked signal comes from the user's action and not from setChecked. The filter's own
   // UpdatePreview is called here, as the labels do not change.
